The benchmarks time a whole extraction and a floor that parses nothing, but extraction time includes creating the output files and writing the report. On a disk with many files, that can hide a change in how fast the image is read and parsed. I want the same cases also timed with no output file and no report text written, showing how many file bytes the read yields.

Today `extractOnce` passes `reportSink(report)` to `extractVolumes`, so each timed extraction pays for reading the image, walking its records, judging the directory entries, writing each file through a temporary and a rename, and wording the report. `BM_Floor` uses the same cases but parses nothing. Subtracting the floor from the extraction still leaves the report and any difference between the two ways of writing files, so neither figure shows the cost of the reader alone. On an image with many small files, file system noise can probably outweigh a real change in the sector search.

`extractVolumes` already separates these concerns: it writes no file and hands each value to an `ExtractionSink`. I can therefore run the same open, `selectDisk(0)`, fresh `VolumeBuffers` and extraction with a sink that only adds up sizes. I prefer this to calling `readSector` in a loop, because a hand-written loop would choose its own sectors and could drift from what the extraction asks for. Loading the image into memory and using `openBytes` would remove the wrong cost, since the file writes would remain, and it would be a poor fit for the gigabyte sparse image. With a different sink, `Apply(cases)` can be reused as it stands, so each row lines up with an extraction row and a floor row.

The sum needs some care. A value of kind `sectorStates` also carries bytes, but they are the side's whole volume, or the boot area for the boot read, and not a file. Suppose a side yields one file of 2048 bytes. Its entry adds 2048, while the `sectorStates` value that follows carries 394240 bytes, which would swamp the count, so the sink skips that kind. It also skips any entry whose verdict is not `write`, because `bytes` is only meaningful for that verdict. The boot block counts, since it becomes a file. Two entries with the same name both count, so the figure is the bytes handed over and not the bytes left in a folder. If the image does not open, the function returns -1 and the counter shows it, which cannot be confused with a disk that yields 0 bytes.

The new benchmark does not need to change the working directory, because it writes nothing. The comment in `makeCase` says each benchmark switches the directory again before timing, so I narrow it to the benchmarks that write files. `makeCase` still performs one real extraction when it first prepares a case, but that happens before the timed loop.

The extraction and floor registrations keep their names and arguments, so existing filters and result comparisons keep working. There is no assertion to add in a benchmark program. The useful check is to run the sample case and confirm that `file_bytes` is positive and does not vary between runs. For the cases whose tracks hold only zero-length records, I expect 0, though that still has to be checked.

@@ -67,6 +67,24 @@
   return report.allWritten;
 }
 
+// The same reads and decisions as extractOnce with nothing written: the sink only adds up the
+// bytes of the files it is handed. Returns that sum, or -1 when the image will not open.
+int64_t readOnce(const std::string& image) {
+  D88Image reader;
+  if (!reader.open(image.c_str())) return -1;
+  reader.selectDisk(0);
+  auto buffers = std::make_unique<VolumeBuffers>();
+  int64_t fileBytes = 0;
+  const auto addBytes = [](void* context, const ExtractedEntry& value) {
+    // A sectorStates value carries the side's whole volume, which is no file.
+    if (value.kind == ExtractedEntry::Kind::sectorStates) return;
+    if (value.verdict != EntryVerdict::write) return;
+    *static_cast<int64_t*>(context) += static_cast<int64_t>(value.bytes.size());
+  };
+  extractVolumes(reader, *buffers, ExtractionSink{addBytes, &fileBytes});
+  return fileBytes;
+}
+
 template <typename Write>
 const Case& makeCase(const std::string& name, Write write) {
   // Cases are kept by name, so each image is written and extracted once however many benchmarks
@@ -79,7 +97,7 @@
   c.folder = scratch().root / name;
   fs::create_directories(c.folder);
   // The process has a single working directory shared by every case, so it is switched here before
-  // the first extraction and switched again by each benchmark before timing.
+  // the first extraction and switched again before timing by each benchmark that writes files.
   fs::current_path(c.folder);
   extractOnce(c.image);
   c.outputs = filesOf(c.folder.string());
@@ -158,7 +176,19 @@
   }
 }
 
+// BM_Extract without its files and its report: the gap between the two is what the output costs.
+void BM_Read(benchmark::State& state) {
+  const Case& c = caseFor(state);
+  int64_t fileBytes = 0;
+  for (auto _ : state) {
+    fileBytes = readOnce(c.image);
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 BENCHMARK(BM_Extract)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_SixtyFourDisks)->Unit(benchmark::kMicrosecond);
 
